The in-flight scan tests leave part of the crash recovery unchecked. The worker slot test only counts the suspects, so four wrong notes would pass, and a failed comparison of suspects prints only a false boolean.

Check which notes are named, with readable failures, and cover:
- the remaining crash signals, and scans left beside others by a crash or a kill;
- a second crash that singles out one suspect;
- forgetting a note with several failed attachments;
- the finding a task gets for an attachment that already made the engine fail.

A mistake here either loops a task on the same mail or blames an innocent one.

These tests guard the memory that a scan task keeps of what the engine was doing when the task died. At the next start, that memory decides between two outcomes for a note. Either its attachment is known to have made the engine fail, or the note is a suspect to be processed again one at a time. The identity of the note is the whole point of the answer, so a test that does not look at the identity misses the most important part.

EachWorkerHasItsSlot has that weakness. Three worker threads and the main thread each leave a scan in the engine, and then the test expects suspects.size() to be 4. Nothing compares the returned IDs with the ones that were left. The loop after it only asserts that the three workers' notes are not marked as failed, and the main thread's Unid(30) is not even in that loop.

A concrete input shows the gap. Suppose a slot mix-up made the start answer Unid(20), Unid(21), Unid(22) and Unid(22) again. The size is still 4, so the present check passes although Unid(30) is lost. With the new lines, the expected list holds Unid(20), Unid(21), Unid(22) and Unid(30), the two lists differ, and the check fails.

The helper Same has a milder problem. It does compare IDs with memcmp, but it returns a bool that goes into EXPECT_TRUE, so a mismatch reports only that the value was false. Whoever reads the failure cannot tell whether a note was missing, extra or simply wrong. It also compares position by position, which is harmless for lists of at most one entry but awkward for the worker test.

I therefore replace Same with Texts, which turns a list of universal IDs into a sorted list of their 32-digit text forms. UnidHexText from platform/unid.h already produces that form, and it is the one that log lines show. EXPECT_EQ on two string vectors then prints both sides. Equal text means equal ID, because all four words of the UNID go into the text, so the comparison is as strict as memcmp was.

Sorting is deliberate. The interface says that InflightStart answers the suspects' universal IDs, but it promises no order, and the order probably follows how the slots are read. A test that pinned an order would fail on a harmless change. Duplicates survive the sort, so a note named twice is still caught, and the number of suspects is still checked because vectors of different lengths are unequal.

The case table needs more rows. The interface lists seven signals that count as a crash: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS and SIGTRAP. I add SIGILL, SIGFPE, SIGSYS and SIGTRAP for a scan that was alone, each expected to mark the attachment as failed. I also add SIGSEGV beside others, which must give a suspect, and SIGKILL beside others, which must give neither result. The loop body already handles any row, so only its comparison of the suspects changes.

The most valuable missing scenario spans two crashes. The design promises that suspects are processed alone afterwards, so that a second crash names the culprit. The new test leaves Unid(50) and Unid(51) in the engine from two workers, while a third worker's scan of Unid(52) returns. The first start after SIGSEGV must answer exactly the first two. Then Unid(50) is scanned alone and returns, Unid(51) is scanned alone and stays, and a start after SIGABRT must mark only Unid(51) as failed and answer no suspects.

That scenario needs scans from worker threads, and EachWorkerHasItsSlot already has the code for this inline: a std::thread that sets State().worker and then calls InflightScanning. I move it into a fixture helper, InWorker, which takes the worker number and a callable. A callable suits this better than a fixed "leave a scan" helper, because the third worker also has to call InflightReturned from its own thread; the interface ties the slot to the calling thread.

The other gap is what a task actually receives. The scan tasks go through InflightScanAttachment, and for a known failure it must answer kNotScanned and set the finding kCrashFinding with kCrashDetail. The new test checks this for an attachment that failed itself, and for attachments 1 and 5 of a note whose embedded objects failed, which the interface records as number 0. The path points to a harmless text file, so a crash finding can only come from the remembered failure.

Each of those calls is followed by a start after SIGSEGV with InflightAlone set to false. If the call had left a record in the slot, that start would answer the note as a suspect, so an empty answer shows that the slot is clear. It does not prove that nothing was briefly written and cleared, and I do not claim that. I do not test attachments that would really reach the engine, because their result depends on whether a pattern set is loaded in the test process.

The finding lives in the scan state, which belongs to the thread and outlasts one test. I call ReleaseFindings before each call, so the finding I read belongs to that call, and also in TearDown, so an assertion that ends a test early leaves nothing for the next one. The state's own finding is never freed, and a null list is accepted by free_virus_info, so the call in TearDown is safe for tests that never scan.

In the persistence test, one attachment of the note called one fails with SIGFPE. I let attachment 6 of the same note fail too, with SIGTRAP, and check in the loop over later starts that it stays known. After InflightForget(one) I start once more and expect both attachments 3 and 6 to be unknown. That pins down that forgetting works on the whole note and also holds at the next start, even after the failed list has been given a line that was cut short.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the interface. The algorithm header is needed for std::sort, and the cstring header has no use once memcmp is gone. The opening comment should also mention the finding, because the tests now cover what a task gets for a failed attachment as well as what a start reads.

@@ -1,12 +1,13 @@
 // What a scan task's next start makes of the scans its last run left in the
 // engine: by the signal that ended it, by whether a scan was alone, and
-// across starts.
+// across starts; and what the task gets for an attachment that made the
+// engine fail.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,7 @@
 using kd::scan::InflightFailed;
 using kd::scan::InflightForget;
 using kd::scan::InflightReturned;
+using kd::scan::InflightScanAttachment;
 using kd::scan::InflightScanning;
 using kd::scan::InflightStart;
 
@@ -42,7 +44,10 @@
     root_ = tmpl;
     dir_ = root_ + "/task.inflight";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    kd::scan::ReleaseFindings();
+    fs::remove_all(root_);
+  }
 
   std::vector<UNID> Start(int sig) { return InflightStart(dir_.c_str(), "Test", "note", sig); }
   // A scan left in the engine by the calling thread (the main thread's slot).
@@ -50,11 +55,21 @@
     InflightAlone(alone);
     InflightScanning(unid, number);
   }
-  static bool Same(const std::vector<UNID>& got, const std::vector<UNID>& want) {
-    if (got.size() != want.size()) return false;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      if (std::memcmp(&got[i], &want[i], sizeof(UNID)) != 0) return false;
-    return true;
+  // Runs `scans` in a thread of its own, as the task's worker `w`.
+  template <typename Scans>
+  static void InWorker(int w, Scans scans) {
+    std::thread([&] {
+      kd::scan::State().worker = w;
+      scans();
+    }).join();
+  }
+  // The universal IDs in their text form, sorted: suspects come in no
+  // promised order, and a check that fails shows the IDs.
+  static std::vector<std::string> Texts(const std::vector<UNID>& unids) {
+    std::vector<std::string> texts;
+    for (const UNID& u : unids) texts.push_back(kd::UnidHexText(u));
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   std::string root_;
@@ -77,7 +92,13 @@
       {"a stop", SIGTERM, false, false, false},
       {"a crash, alone", SIGSEGV, true, true, false},
       {"an abort, alone", SIGABRT, true, true, false},
+      {"an illegal instruction, alone", SIGILL, true, true, false},
+      {"an arithmetic error, alone", SIGFPE, true, true, false},
+      {"a bad system call, alone", SIGSYS, true, true, false},
+      {"a trap, alone", SIGTRAP, true, true, false},
       {"a bus error beside others", SIGBUS, false, false, true},
+      {"a crash beside others", SIGSEGV, false, false, true},
+      {"a kill beside others", SIGKILL, false, false, false},
   };
   DWORD n = 1;
   for (const Case& c : cases) {
@@ -88,7 +109,7 @@
     const std::vector<UNID> suspects = Start(c.sig);
     EXPECT_EQ(InflightFailed(unid, 2), c.failed);
     EXPECT_FALSE(InflightFailed(unid, 1)) << "another attachment of it is scanned";
-    EXPECT_TRUE(Same(suspects, c.suspect ? std::vector<UNID>{unid} : std::vector<UNID>{}));
+    EXPECT_EQ(Texts(suspects), Texts(c.suspect ? std::vector<UNID>{unid} : std::vector<UNID>{}));
     // What a start read is cleared: a later crash does not name it again.
     EXPECT_TRUE(Start(SIGSEGV).empty());
     InflightForget(unid);
@@ -110,12 +131,15 @@
   EXPECT_FALSE(InflightFailed(one, 3));
   LeaveInEngine(one, 3, true);
   ASSERT_TRUE(Start(SIGFPE).empty());
+  LeaveInEngine(one, 6, true);  // a second attachment of the same note
+  ASSERT_TRUE(Start(SIGTRAP).empty());
   for (int sig : {SIGKILL, 0, SIGSEGV}) {
     ASSERT_TRUE(Start(sig).empty());
     EXPECT_TRUE(InflightFailed(whole, 1));
     EXPECT_TRUE(InflightFailed(whole, 5));
     EXPECT_TRUE(InflightFailed(one, 3));
     EXPECT_FALSE(InflightFailed(one, 4));
+    EXPECT_TRUE(InflightFailed(one, 6));
   }
   InflightForget(whole);
   ASSERT_TRUE(Start(0).empty());
@@ -128,7 +152,10 @@
   EXPECT_TRUE(Start(SIGSEGV).empty());
   EXPECT_TRUE(InflightFailed(one, 3));
   EXPECT_FALSE(InflightFailed(Unid(9), 1));
+  // Forgetting the note forgets both of its attachments, at the next start too.
   InflightForget(one);
+  EXPECT_TRUE(Start(0).empty());
+  for (int number : {3, 6}) EXPECT_FALSE(InflightFailed(one, number));
 }
 
 // A worker writes into a slot of its own: scans of several threads left in
@@ -139,15 +166,77 @@
   std::vector<UNID> left;
   for (int w = 0; w < 3; ++w) {
     left.push_back(Unid(20 + static_cast<DWORD>(w)));
-    std::thread([&, w] {
-      kd::scan::State().worker = w;
-      InflightScanning(left.back(), 1);
-    }).join();
-  }
-  InflightScanning(Unid(30), 1);  // the main thread's own
-  const std::vector<UNID> suspects = Start(SIGSEGV);
-  EXPECT_EQ(suspects.size(), 4u);
+    InWorker(w, [&] { InflightScanning(left.back(), 1); });
+  }
+  left.push_back(Unid(30));  // the main thread's own
+  InflightScanning(left.back(), 1);
+  EXPECT_EQ(Texts(Start(SIGSEGV)), Texts(left));
   for (const UNID& u : left) EXPECT_FALSE(InflightFailed(u, 1));
 }
 
+// The suspects' pass: scanned again one at a time, the one in the engine at
+// the second crash is the one that failed, the others are cleared.
+TEST_F(Inflight, ASecondCrashNamesTheOneAmongTheSuspects) {
+  ASSERT_TRUE(Start(0).empty());
+  const UNID good = Unid(50);
+  const UNID bad = Unid(51);
+  const UNID done = Unid(52);
+  InflightAlone(false);
+  InWorker(0, [&] { InflightScanning(good, 1); });
+  InWorker(1, [&] { InflightScanning(bad, 1); });
+  InWorker(2, [&] {
+    InflightScanning(done, 1);
+    InflightReturned();
+  });
+  ASSERT_EQ(Texts(Start(SIGSEGV)), Texts({good, bad}));
+
+  LeaveInEngine(good, 1, true);
+  InflightReturned();
+  LeaveInEngine(bad, 1, true);
+  EXPECT_TRUE(Start(SIGABRT).empty());
+  EXPECT_TRUE(InflightFailed(bad, 1));
+  EXPECT_FALSE(InflightFailed(good, 1));
+  EXPECT_FALSE(InflightFailed(done, 1));
+  InflightForget(bad);
+}
+
+// What a task gets for an attachment that made the engine fail: a finding
+// named for the crash, and no scan left in the thread's slot.
+TEST_F(Inflight, WhatFailedIsAFindingOfItsOwn) {
+  ASSERT_TRUE(Start(0).empty());
+  const UNID one = Unid(40);
+  const UNID whole = Unid(41);
+  LeaveInEngine(one, 2, true);
+  ASSERT_TRUE(Start(SIGSEGV).empty());
+  LeaveInEngine(whole, 0, true);
+  ASSERT_TRUE(Start(SIGSEGV).empty());
+  const std::string path = root_ + "/attachment.txt";
+  std::ofstream(path) << "nothing to find here";
+
+  struct Case {
+    const char* what;
+    UNID unid;
+    int number;
+  };
+  const Case cases[] = {
+      {"the attachment itself", one, 2},
+      {"the first beside embedded objects that failed", whole, 1},
+      {"a later one beside embedded objects that failed", whole, 5},
+  };
+  InflightAlone(false);  // a scan left from here on would name a suspect
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kd::scan::ReleaseFindings();
+    EXPECT_EQ(InflightScanAttachment(c.unid, c.number, path.c_str()),
+              kd::scan::AttachmentScan::kNotScanned);
+    const VirusInfo* finding = kd::scan::State().findings;
+    ASSERT_NE(finding, nullptr);
+    EXPECT_STREQ(finding->virusName, kd::scan::kCrashFinding);
+    EXPECT_STREQ(finding->detail, kd::scan::kCrashDetail);
+    EXPECT_TRUE(Start(SIGSEGV).empty());
+  }
+  InflightForget(one);
+  InflightForget(whole);
+}
+
 }  // namespace
